The file I/O benchmarks compare the buffered file manager with plain positional calls only in whole 4 KiB blocks, plus one sparse byte. Nothing measures transfers smaller than a block, or transfers that cross from one block into the next, although that is where a block cache should matter most. Please cover sequential and random reads and overwrites of 100-byte records, and filling an empty file by appending such records. Each needs a plain counterpart, a check of the bytes on both sides and a ratio after the table. The existing benchmarks keep their names, sizes and access order.

The read and write benchmarks in this file move exactly `kBlock` bytes at offsets that are multiples of `kBlock`. That is the most favourable shape for plain `pread` and `pwrite`, because one system call carries 4096 bytes. It also says little about the cache as such, because each request maps to exactly one cached block. The only smaller transfer is the single byte of the sparse write, and that one is about the gap, not about throughput.

A database engine reads and changes rows, and rows are usually much smaller than a block and do not line up with it. For such transfers the plain side pays one system call per record, while the cache can serve many records from a block it already holds. The cache also does work there that whole-block requests never ask of it: copying part of a block, and splitting a request that spans two blocks. For writes, the block cache has a separate path for a request that replaces a whole block, which a 100-byte write probably cannot use. So the present numbers cannot stand in for record numbers.

The obstacle is that the block size is built into the helpers that prepare, walk and check the block files. `PrepareFile` marks the first byte of each 4096-byte block, `RandomOffsets` and `TOffsetWalk` step in blocks, `IsPreparedBlock` looks at byte `kBlock - 1`, and `CheckWrittenFile` keeps its `visited` flags per block. Take record 40 of a file of 100-byte records, at offset 4000. The present check would expect `char(4000 / 4096)`, which is 0, as its first byte, and would then look at index 4095 of a buffer that needs only 100 bytes. With a transfer size of 100 the expected first byte is `char(40)` and the last index examined is 99.

I could write a second set of helpers for records, but the preparing, walking and checking logic would then exist twice and could drift apart. The write side already shows a better shape: `PlainWriteOver` and `BufferedWriteOver` take the file size as a parameter, and thin wrappers choose it. I extend that idea with a `Transfer` parameter and give the reads the same structure through `PlainReadOver` and `BufferedReadOver`. The existing benchmark functions become, or remain, wrappers that pass `kBlock`.

The prepared file is now described in units of `Transfer` bytes, each starting with the low byte of its own number. This matters for the strength of the read check. If only block starts were marked, most 100-byte records would be nothing but `kOld`, and a read from the wrong offset would pass unnoticed. With a mark per record, a read that lands on a neighbouring record fails on its first byte. The mark repeats after 256 records, which is the same limit the block mark has today.

The walk relies on the file holding a whole number of units, because the sequential case wraps with `(FSeq + FTransfer) % FSize`. For blocks over 4 MiB nothing changes: the offsets are 0, 4096, 8192 and so on, and after 4190208 comes 0. For records the offsets are 0, 100, 200, and after 4095900 comes 0 again. If the size were not a multiple of the record, the second pass would start at a shifted offset and the marks would no longer match, so the file size has to be chosen with care.

I take 40960 records of 100 bytes, which is 4096000 bytes and exactly 1000 blocks. That is close to the 4 MiB of the block benchmarks and fits the cache's default limit of 8388608 bytes, so the warmed cache holds the whole file. Since 4096 is not divisible by 100, some records cross a block boundary: record 40 covers bytes 4000 to 4099. A `static_assert` next to the constants keeps both properties, whole blocks in the file and records that do not line up, if someone changes the record size later.

The random pattern keeps its generator and its list of 65536 entries. For blocks the divisor is still `Size / kBlock`, so the existing benchmarks visit the same offsets in the same order. For records the entries are drawn from 40960 positions, so one pass over the list repeats some records and probably misses others. `CheckWrittenFile` handles both, because it replays the walk and expects `kNew` in the visited units and the prepared bytes in the rest. Its cap of `1 << 20` replayed iterations is still far above both the list length and the record count.

The buffered writes keep the rule of one flush after every 1024 writes. For sequential records that is 102400 bytes, exactly 25 blocks, so the cache writes back the same amount of data as the peer, but in far fewer calls. For random records the cache has to write every touched block whole, so it moves more bytes than the plain side. I do not want to hide that by flushing less often, since it is a real cost of the design. A comment says so, and the expectation at the top of the file makes no promise for that case.

Appending deserves its own pair, because overwriting never makes the file grow. Each iteration fills a fresh file with all 40960 records, as the sparse benchmark does with its single byte. Appending to one file for as long as the benchmark library wants to iterate would let the file grow without a bound. Preparing the name and checking the result stay outside the timing, while creating the manager, opening the file and flushing are inside it. Those fixed costs are spread over 40960 writes, so they should weigh little.

An appended file holds the same bytes that `PrepareFile` would have put there. Calling `CheckWrittenFile` with zero iterations therefore checks it without a second comparison loop: no unit counts as visited, so every record must start with its own number and end in `kOld`. What that does not notice is a file that is too long. `CheckAppendedFile` therefore also reads one byte at offset 4096000 and expects to get nothing, which is how `CheckSparseFile` tests the end of its file.

One cost concerns the existing numbers. `IsPreparedBlock` divides by a compile-time constant today, while the unit check divides by a parameter, inside the timed loop. The compiler may fold it back to a constant after inlining. Even if it does not, it is one integer division next to a 4096-byte copy, and it falls on both sides alike, so the ratios should hardly move. Making the transfer size a template parameter would avoid it, but I do not think that justifies templating four benchmark bodies.

There is a small C++ trap in sizing the buffers from a parameter. A declaration such as `std::vector<char> buffer(size_t(Transfer));` declares a function, not a vector. I pass an explicit fill value each time, which avoids that and also makes the initial content plain.

The benchmarks act as their own tests, since each one calls `SkipWithError` when the bytes are wrong. What has to hold is that records crossing a block boundary come back intact, that overwriting one record leaves the edges of its neighbours alone, and that an appended file has exactly the expected contents and length. The new pairs also need their peer entries, because without them the table would list the timings but print no ratio. The names follow the existing `Plain` and `Buffered` scheme, and the record reads and writes use the same `Sequential` and `Random` captures.

@@ -1,15 +1,19 @@
 // File I/O through the buffered file manager (block cache) against plain
 // positional reads and writes of the platform layer (the peer), with a warm
 // page cache: sequential and random 4 KiB reads and writes over 4 MiB, blind
-// sequential writes over 32 MiB (four times the block cache), and one byte
+// sequential writes over 32 MiB (four times the block cache), sequential and
+// random reads and writes of 100-byte records that do not line up with the
+// blocks, an empty file filled by appending such records, and one byte
 // written 256 MiB past the start of an empty file. The buffered writes pay
 // their write-back inside the timing (a flush after every 1024 writes), so
 // both sides put the same bytes into the file. Every benchmark makes its own
 // file (a unique name under TMPDIR, removed afterwards), checks what it read
 // or wrote on both sides; the ratios to the peers follow the table.
 // Expected: cached reads at least as fast as pread, sequential writes through
-// the cache at least 80% of plain pwrite, the sparse write about as fast as
-// the peer's (no memory or time for the gap).
+// the cache at least 80% of plain pwrite, record reads, sequential record
+// writes and appends faster than the peer's (which makes a system call for
+// every record), the sparse write about as fast as the peer's (no memory or
+// time for the gap).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,10 @@
 constexpr int32_t kBlock = 4096;
 constexpr int64_t kFileSize = 4 << 20;
 constexpr int64_t kUncachedFileSize = 32 << 20;
+constexpr int32_t kRecord = 100;  // about a table row
+constexpr int64_t kRecordFileSize = int64_t(40960) * kRecord;
+// Whole blocks in the file, but records that cross from one into the next.
+static_assert(kRecordFileSize % kBlock == 0 && kBlock % kRecord != 0);
 constexpr int64_t kSparseOffset = int64_t(256) << 20;
 constexpr int64_t kFlushEvery = 1024;
 constexpr char kOld = 'b';  // the bytes a prepared file holds
@@ -59,80 +67,88 @@
   std::string FName;
 };
 
-// Fills the file with Size bytes of kOld, each block starting with its own
+// A benchmark moves one unit of Transfer bytes at a time (a block or a
+// record); its file holds a whole number of them.
+
+// Fills the file with Size bytes of kOld, each unit starting with its own
 // number's low byte, and reads it once so that the page cache holds it.
-void PrepareFile(const std::string& Name, int64_t Size) {
+void PrepareFile(const std::string& Name, int64_t Size, int32_t Transfer) {
   zqbpl::TPlFile f;
   f.Open(Name, zqbpl::PL_FILE_CREATE);
-  std::vector<char> block(kBlock, kOld);
-  for (int64_t off = 0; off < Size; off += kBlock) {
-    block[0] = char(off / kBlock);
-    f.Write(off, block.data(), kBlock);
-  }
-  for (int64_t off = 0; off < Size; off += kBlock) f.Read(off, block.data(), kBlock);
-  f.Close();
-}
-
-// Block offsets in a fixed pseudo-random order (xorshift).
-std::vector<int64_t> RandomOffsets(int64_t Size, size_t Count) {
+  std::vector<char> unit(size_t(Transfer), kOld);
+  for (int64_t off = 0; off < Size; off += Transfer) {
+    unit[0] = char(off / Transfer);
+    f.Write(off, unit.data(), Transfer);
+  }
+  for (int64_t off = 0; off < Size; off += Transfer) f.Read(off, unit.data(), Transfer);
+  f.Close();
+}
+
+// Unit offsets in a fixed pseudo-random order (xorshift).
+std::vector<int64_t> RandomOffsets(int64_t Size, int32_t Transfer, size_t Count) {
   std::vector<int64_t> offsets(Count);
   uint64_t x = 0x9E3779B97F4A7C15ull;
-  const uint64_t blocks = uint64_t(Size / kBlock);
+  const uint64_t units = uint64_t(Size / Transfer);
   for (auto& o : offsets) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    o = int64_t(x % blocks) * kBlock;
+    o = int64_t(x % units) * Transfer;
   }
   return offsets;
 }
 
 enum TPattern { Sequential, Random };
 
-// The block offsets a pass visits over a file of Size bytes: in order, wrapping
+// The unit offsets a pass visits over a file of Size bytes: in order, wrapping
 // at the end, or from a fixed pseudo-random list.
 class TOffsetWalk {
  public:
-  TOffsetWalk(TPattern Pattern, int64_t Size)
-      : FPattern(Pattern), FSize(Size), FOffsets(RandomOffsets(Size, 1 << 16)) {}
+  TOffsetWalk(TPattern Pattern, int64_t Size, int32_t Transfer)
+      : FPattern(Pattern),
+        FSize(Size),
+        FTransfer(Transfer),
+        FOffsets(RandomOffsets(Size, Transfer, 1 << 16)) {}
 
   int64_t Next() {
     if (FPattern == Random) return FOffsets[FIndex++ & (FOffsets.size() - 1)];
     const int64_t off = FSeq;
-    FSeq = (FSeq + kBlock) % FSize;
+    FSeq = (FSeq + FTransfer) % FSize;
     return off;
   }
 
  private:
   TPattern FPattern;
   int64_t FSize;
+  int32_t FTransfer;
   std::vector<int64_t> FOffsets;
   size_t FIndex = 0;
   int64_t FSeq = 0;
 };
 
-// What a read of the block at Offset of a prepared file must give.
-bool IsPreparedBlock(const char* Block, int64_t Offset) {
-  return Block[0] == char(Offset / kBlock) && Block[1] == kOld && Block[kBlock - 1] == kOld;
-}
-
-// After Iterations writes of kNew blocks along Pattern: every block the walk
+// What a read of the unit at Offset of a prepared file must give.
+bool IsPreparedUnit(const char* Unit, int64_t Offset, int32_t Transfer) {
+  return Unit[0] == char(Offset / Transfer) && Unit[1] == kOld && Unit[Transfer - 1] == kOld;
+}
+
+// After Iterations writes of kNew units along Pattern: every unit the walk
 // visited holds kNew, every other the prepared bytes.
-bool CheckWrittenFile(const std::string& Name, TPattern Pattern, int64_t Size, int64_t Iterations) {
-  std::vector<bool> visited(size_t(Size / kBlock), false);
-  TOffsetWalk walk(Pattern, Size);
+bool CheckWrittenFile(const std::string& Name, TPattern Pattern, int64_t Size, int32_t Transfer,
+                      int64_t Iterations) {
+  std::vector<bool> visited(size_t(Size / Transfer), false);
+  TOffsetWalk walk(Pattern, Size, Transfer);
   for (int64_t i = 0; i < Iterations && i < int64_t(1) << 20; ++i)
-    visited[size_t(walk.Next() / kBlock)] = true;
+    visited[size_t(walk.Next() / Transfer)] = true;
   zqbpl::TPlFile f;
   f.Open(Name, 0);
-  std::vector<char> block(kBlock);
+  std::vector<char> unit(size_t(Transfer), '\0');
   bool good = true;
-  for (int64_t off = 0; off < Size && good; off += kBlock) {
-    good = f.Read(off, block.data(), kBlock) == kBlock;
-    const bool written = visited[size_t(off / kBlock)];
+  for (int64_t off = 0; off < Size && good; off += Transfer) {
+    good = f.Read(off, unit.data(), Transfer) == Transfer;
+    const bool written = visited[size_t(off / Transfer)];
     good =
-        good && (written ? std::all_of(block.begin(), block.end(), [](char c) { return c == kNew; })
-                         : IsPreparedBlock(block.data(), off));
+        good && (written ? std::all_of(unit.begin(), unit.end(), [](char c) { return c == kNew; })
+                         : IsPreparedUnit(unit.data(), off, Transfer));
   }
   f.Close();
   return good;
@@ -140,105 +156,200 @@
 
 // ---- reads ---------------------------------------------------------------------
 
-void PlainRead(benchmark::State& State, TPattern Pattern) {
+void PlainReadOver(benchmark::State& State, TPattern Pattern, int64_t Size, int32_t Transfer) {
   TBenchFile file("read.dat");
-  PrepareFile(file.Name(), kFileSize);
+  PrepareFile(file.Name(), Size, Transfer);
   zqbpl::TPlFile f;
   f.Open(file.Name(), 0);
-  TOffsetWalk walk(Pattern, kFileSize);
-  std::vector<char> buffer(kBlock);
+  TOffsetWalk walk(Pattern, Size, Transfer);
+  std::vector<char> buffer(size_t(Transfer), '\0');
   int64_t bad = 0;
   for (auto _ : State) {
     const int64_t off = walk.Next();
-    bad += f.Read(off, buffer.data(), kBlock) != kBlock || !IsPreparedBlock(buffer.data(), off);
+    bad += f.Read(off, buffer.data(), Transfer) != Transfer ||
+           !IsPreparedUnit(buffer.data(), off, Transfer);
   }
   f.Close();
   if (bad != 0) State.SkipWithError("a read did not give the file's bytes");
-  State.SetBytesProcessed(int64_t(State.iterations()) * kBlock);
-}
-
-void BufferedRead(benchmark::State& State, TPattern Pattern) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * Transfer);
+}
+
+void BufferedReadOver(benchmark::State& State, TPattern Pattern, int64_t Size, int32_t Transfer) {
   TBenchFile file("read.dat");
-  PrepareFile(file.Name(), kFileSize);
+  PrepareFile(file.Name(), Size, Transfer);
   TZQBBufferedOSFileManager manager;
   manager.Initialize();
   auto stream = manager.OpenFile(zqbpl::Utf8ToUtf16(file.Name()), {});
   TZQBFile* cached = stream->FileObject();
-  TOffsetWalk walk(Pattern, kFileSize);
-  std::vector<char> buffer(kBlock);
+  TOffsetWalk walk(Pattern, Size, Transfer);
+  std::vector<char> buffer(size_t(Transfer), '\0');
   // Warm the block cache.
-  for (int64_t off = 0; off < kFileSize; off += kBlock) cached->Read(off, kBlock, buffer.data());
+  for (int64_t off = 0; off < Size; off += Transfer) cached->Read(off, Transfer, buffer.data());
   int64_t bad = 0;
   for (auto _ : State) {
     const int64_t off = walk.Next();
     stream->SetPosition(off);
-    bad += stream->Read(buffer.data(), kBlock) != kBlock || !IsPreparedBlock(buffer.data(), off);
+    bad += stream->Read(buffer.data(), Transfer) != Transfer ||
+           !IsPreparedUnit(buffer.data(), off, Transfer);
   }
   if (bad != 0) State.SkipWithError("a read did not give the file's bytes");
-  State.SetBytesProcessed(int64_t(State.iterations()) * kBlock);
+  State.SetBytesProcessed(int64_t(State.iterations()) * Transfer);
+}
+
+void PlainRead(benchmark::State& State, TPattern Pattern) {
+  PlainReadOver(State, Pattern, kFileSize, kBlock);
+}
+
+void BufferedRead(benchmark::State& State, TPattern Pattern) {
+  BufferedReadOver(State, Pattern, kFileSize, kBlock);
 }
 
 // ---- writes --------------------------------------------------------------------
 
-void PlainWriteOver(benchmark::State& State, TPattern Pattern, int64_t Size) {
+void PlainWriteOver(benchmark::State& State, TPattern Pattern, int64_t Size, int32_t Transfer) {
   TBenchFile file("write.dat");
-  PrepareFile(file.Name(), Size);
+  PrepareFile(file.Name(), Size, Transfer);
   zqbpl::TPlFile f;
   f.Open(file.Name(), 0);
-  TOffsetWalk walk(Pattern, Size);
-  std::vector<char> buffer(kBlock, kNew);
-  int64_t bad = 0;
-  for (auto _ : State) bad += f.Write(walk.Next(), buffer.data(), kBlock) != kBlock;
-  f.Close();
-  if (bad != 0 || !CheckWrittenFile(file.Name(), Pattern, Size, int64_t(State.iterations())))
+  TOffsetWalk walk(Pattern, Size, Transfer);
+  std::vector<char> buffer(size_t(Transfer), kNew);
+  int64_t bad = 0;
+  for (auto _ : State) bad += f.Write(walk.Next(), buffer.data(), Transfer) != Transfer;
+  f.Close();
+  if (bad != 0 ||
+      !CheckWrittenFile(file.Name(), Pattern, Size, Transfer, int64_t(State.iterations())))
     State.SkipWithError("the file does not hold what was written");
-  State.SetBytesProcessed(int64_t(State.iterations()) * kBlock);
-}
-
-void BufferedWriteOver(benchmark::State& State, TPattern Pattern, int64_t Size, bool WarmCache) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * Transfer);
+}
+
+void BufferedWriteOver(benchmark::State& State, TPattern Pattern, int64_t Size, int32_t Transfer,
+                       bool WarmCache) {
   TBenchFile file("write.dat");
-  PrepareFile(file.Name(), Size);
+  PrepareFile(file.Name(), Size, Transfer);
   int64_t bad = 0;
   {
     TZQBBufferedOSFileManager manager;
     manager.Initialize();
     auto stream = manager.OpenFile(zqbpl::Utf8ToUtf16(file.Name()), {});
     TZQBFile* cached = stream->FileObject();
-    TOffsetWalk walk(Pattern, Size);
-    std::vector<char> buffer(kBlock, kNew);
+    TOffsetWalk walk(Pattern, Size, Transfer);
+    std::vector<char> buffer(size_t(Transfer), kNew);
     if (WarmCache) {
-      for (int64_t off = 0; off < Size; off += kBlock) cached->Read(off, kBlock, buffer.data());
+      for (int64_t off = 0; off < Size; off += Transfer) cached->Read(off, Transfer, buffer.data());
       std::fill(buffer.begin(), buffer.end(), kNew);
     }
     int64_t n = 0;
     for (auto _ : State) {
       stream->SetPosition(walk.Next());
-      bad += stream->Write(buffer.data(), kBlock) != kBlock;
+      bad += stream->Write(buffer.data(), Transfer) != Transfer;
       if (++n % kFlushEvery == 0) stream->Flush();
     }
     stream->Flush();
   }
-  if (bad != 0 || !CheckWrittenFile(file.Name(), Pattern, Size, int64_t(State.iterations())))
+  if (bad != 0 ||
+      !CheckWrittenFile(file.Name(), Pattern, Size, Transfer, int64_t(State.iterations())))
     State.SkipWithError("the file does not hold what was written");
-  State.SetBytesProcessed(int64_t(State.iterations()) * kBlock);
+  State.SetBytesProcessed(int64_t(State.iterations()) * Transfer);
 }
 
 void PlainWrite(benchmark::State& State, TPattern Pattern) {
-  PlainWriteOver(State, Pattern, kFileSize);
+  PlainWriteOver(State, Pattern, kFileSize, kBlock);
 }
 
 void BufferedWrite(benchmark::State& State, TPattern Pattern) {
-  BufferedWriteOver(State, Pattern, kFileSize, true);
+  BufferedWriteOver(State, Pattern, kFileSize, kBlock, true);
 }
 
 // Blind overwrites of data the cache does not hold: every write meets a block
 // the cache reads from the file first (it loads a block before it changes it).
 void PlainWriteUncached(benchmark::State& State, TPattern Pattern) {
-  PlainWriteOver(State, Pattern, kUncachedFileSize);
+  PlainWriteOver(State, Pattern, kUncachedFileSize, kBlock);
 }
 
 void BufferedWriteUncached(benchmark::State& State, TPattern Pattern) {
-  BufferedWriteOver(State, Pattern, kUncachedFileSize, false);
+  BufferedWriteOver(State, Pattern, kUncachedFileSize, kBlock, false);
+}
+
+// ---- records that do not line up with the blocks -------------------------------
+
+void PlainRecordRead(benchmark::State& State, TPattern Pattern) {
+  PlainReadOver(State, Pattern, kRecordFileSize, kRecord);
+}
+
+void BufferedRecordRead(benchmark::State& State, TPattern Pattern) {
+  BufferedReadOver(State, Pattern, kRecordFileSize, kRecord);
+}
+
+// In random order the cache writes back every block a record touched as a
+// whole, so it moves more bytes than the peer.
+void PlainRecordWrite(benchmark::State& State, TPattern Pattern) {
+  PlainWriteOver(State, Pattern, kRecordFileSize, kRecord);
+}
+
+void BufferedRecordWrite(benchmark::State& State, TPattern Pattern) {
+  BufferedWriteOver(State, Pattern, kRecordFileSize, kRecord, true);
+}
+
+// An appended file ends after its last record and holds what PrepareFile
+// would have put there (a written file with no unit overwritten).
+bool CheckAppendedFile(const std::string& Name) {
+  zqbpl::TPlFile f;
+  f.Open(Name, 0);
+  char past = 0;
+  const bool ended = f.Read(kRecordFileSize, &past, 1) == 0;
+  f.Close();
+  return ended && CheckWrittenFile(Name, Sequential, kRecordFileSize, kRecord, 0);
+}
+
+// Every iteration fills a new file, so that the file's size stays bounded.
+void PlainRecordAppend(benchmark::State& State) {
+  std::vector<char> record(kRecord, kOld);
+  int64_t bad = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    TBenchFile file("append.dat");
+    State.ResumeTiming();
+    zqbpl::TPlFile f;
+    f.Open(file.Name(), zqbpl::PL_FILE_CREATE);
+    for (int64_t off = 0; off < kRecordFileSize; off += kRecord) {
+      record[0] = char(off / kRecord);
+      bad += f.Write(off, record.data(), kRecord) != kRecord;
+    }
+    f.Close();
+    State.PauseTiming();
+    bad += !CheckAppendedFile(file.Name());
+    State.ResumeTiming();
+  }
+  if (bad != 0) State.SkipWithError("the file does not hold what was written");
+  State.SetBytesProcessed(int64_t(State.iterations()) * kRecordFileSize);
+}
+
+void BufferedRecordAppend(benchmark::State& State) {
+  std::vector<char> record(kRecord, kOld);
+  int64_t bad = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    TBenchFile file("append.dat");
+    State.ResumeTiming();
+    {
+      TZQBBufferedOSFileManager manager;
+      manager.Initialize();
+      auto stream = manager.CreateFile(zqbpl::Utf8ToUtf16(file.Name()), {});
+      int64_t n = 0;
+      for (int64_t off = 0; off < kRecordFileSize; off += kRecord) {
+        record[0] = char(off / kRecord);
+        stream->SetPosition(off);
+        bad += stream->Write(record.data(), kRecord) != kRecord;
+        if (++n % kFlushEvery == 0) stream->Flush();
+      }
+      stream->Flush();
+    }
+    State.PauseTiming();
+    bad += !CheckAppendedFile(file.Name());
+    State.ResumeTiming();
+  }
+  if (bad != 0) State.SkipWithError("the file does not hold what was written");
+  State.SetBytesProcessed(int64_t(State.iterations()) * kRecordFileSize);
 }
 
 // ---- one byte far past the end of an empty file -------------------------------
@@ -304,6 +415,16 @@
 BENCHMARK_CAPTURE(BufferedWrite, Random, Random);
 BENCHMARK_CAPTURE(PlainWriteUncached, Sequential, Sequential);
 BENCHMARK_CAPTURE(BufferedWriteUncached, Sequential, Sequential);
+BENCHMARK_CAPTURE(PlainRecordRead, Sequential, Sequential);
+BENCHMARK_CAPTURE(BufferedRecordRead, Sequential, Sequential);
+BENCHMARK_CAPTURE(PlainRecordRead, Random, Random);
+BENCHMARK_CAPTURE(BufferedRecordRead, Random, Random);
+BENCHMARK_CAPTURE(PlainRecordWrite, Sequential, Sequential);
+BENCHMARK_CAPTURE(BufferedRecordWrite, Sequential, Sequential);
+BENCHMARK_CAPTURE(PlainRecordWrite, Random, Random);
+BENCHMARK_CAPTURE(BufferedRecordWrite, Random, Random);
+BENCHMARK(PlainRecordAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BufferedRecordAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSparseWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BufferedSparseWrite)->Unit(benchmark::kMillisecond);
 
@@ -311,4 +432,7 @@
 ZQB_BENCH_PEER("BufferedRead", "PlainRead");
 ZQB_BENCH_PEER("BufferedWrite", "PlainWrite");
 ZQB_BENCH_PEER("BufferedWriteUncached", "PlainWriteUncached");
+ZQB_BENCH_PEER("BufferedRecordRead", "PlainRecordRead");
+ZQB_BENCH_PEER("BufferedRecordWrite", "PlainRecordWrite");
+ZQB_BENCH_PEER("BufferedRecordAppend", "PlainRecordAppend");
 ZQB_BENCH_PEER("BufferedSparseWrite", "PlainSparseWrite");
